A slip in the placeholder tables goes unnoticed today: an extension entered twice, empty, or in a form no name can match, a kind whose suffix is missing from the suffix list, or a suffix that placeholder detection does not recognise. Such slips should be reported through the usual non-fatal assertion when the tables are first built, with lookup results unchanged, so that a bad entry is noticed early.

The extension map is filled by a nested loop that does `t[e] = g.suffix` and looks at nothing else. If someone adds "zip" to an earlier group while it still stands in the ".qvsz" group, the later assignment overwrites the earlier one, and the new entry has no effect. An entry such as "PDF" or ".pdf" is stored as it is, but the header promises that the name's last extension is compared without ASCII case, and the lookup probably lowers that extension first, so such a key is never found. The file then gets the plain ".qvs", which is also the correct answer for an unknown extension, so nothing looks wrong.

The suffix list has a similar weakness. The cleanup job and the ignore list work from `GetPlaceholderSuffixes`, so a group whose suffix is not in that list would produce placeholders they do not know. The header also says that ".qvs" must begin within the last five bytes for a path to count as a placeholder. A listed suffix like ".qvsdd" breaks that rule: "a.qvsdd" has seven bytes, its last five are "qvsdd", and the path is not recognised.

I put the checks where each table is built, because both initialisers run once and the mistakes are fixed at that point. Checking in each lookup would repeat the work and could not tell a misspelt entry from an extension that really is unknown. I use `qv_assert` because it reports the source line and lets execution continue, and a bad table row is no reason to stop a sync client. It cannot carry the entry's text, so each rule gets its own `qv_assert`, and the reported line tells which rule is broken. For the suffix list I call `stem_position` on "a" plus the suffix and expect 1, which tests the real detection instead of a second copy of its length rule.

Results stay as they are. The assignment `t[e] = g.suffix` remains, so with "zip" in two groups the later one still wins: the value is ".qvsz" before and after, but now the `t.count(e) == 0` check reports the repeat. For ".qvsdd" the list still contains the text, while `stem_position` gives -1 instead of 1 and is reported. The shortest suffix, ".qvs", passes, because "a.qvs" is exactly five bytes and the stem is found at position 1. An empty entry is a mistake too, since it would probably match names without an extension, so it has its own check.

Building the map now calls `GetPlaceholderSuffixes`, which initialises its own static first. That initialiser needs only `stem_position`, so the two cannot wait on each other as long as `stem_position` does not use the map, which I still have to check. A test should pin down that asking for a suffix and for the suffix list raises no assertion report with the present tables, and that the eleven suffixes keep their order. Whether the tests can already observe `assert_failed` also has to be checked.

@@ -30,8 +30,22 @@
         {".qvsz", {"zip", "zipx", "7z", "rar", "gz", "tar", "ace"}},
     };
     std::map<std::string, const char*> t;
-    for (const Group& g : groups)
-      for (const char* e : g.extensions) t[e] = g.suffix;
+    // A mistake in the groups is reported, one line per rule; the map is built all the same.
+    for (const Group& g : groups) {
+      // The ignore list and the cleanup only know the suffixes of GetPlaceholderSuffixes().
+      bool listed = false;
+      for (const qstring& s : GetPlaceholderSuffixes()) listed = listed || s == g.suffix;
+      qv_assert(listed);
+      for (const char* e : g.extensions) {
+        // An empty entry would give names without an extension a kind.
+        qv_assert(*e != '\0');
+        // Looked up by the lowered text after the last ".": "PDF" or ".pdf" would never be found.
+        qv_assert(strpbrk(e, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.") == nullptr);
+        // Entered twice: the later group wins.
+        qv_assert(t.count(e) == 0);
+        t[e] = g.suffix;
+      }
+    }
     return t;
   }();
   return table;
@@ -63,8 +77,17 @@
 }
 
 const std::vector<qstring>& GetPlaceholderSuffixes() {
-  static const std::vector<qstring> suffixes = {".qvs",  ".qvsc", ".qvsd", ".qvss", ".qvsp", ".qvsf",
-                                                ".qvsg", ".qvsi", ".qvsa", ".qvsv", ".qvsz"};
+  static const std::vector<qstring> suffixes = [] {
+    std::vector<qstring> list = {".qvs",  ".qvsc", ".qvsd", ".qvss", ".qvsp", ".qvsf",
+                                 ".qvsg", ".qvsi", ".qvsa", ".qvsv", ".qvsz"};
+    // Each suffix must be found again after a name, or its placeholders are taken for real files:
+    // "a.qvsd" gives 1, but "a.qvsdd" would give -1 and is reported.
+    for (const qstring& s : list) {
+      const std::string path = std::string("a") + s.c_str();
+      qv_assert(stem_position(path.c_str()) == 1);
+    }
+    return list;
+  }();
   return suffixes;
 }
 
